The stream tests call SetSize only to shrink a stream, although Streams.h says that it truncates or extends. A SetSize that loses the position or the old content when it makes a stream longer would go unnoticed. Please cover growing for the file stream and the memory stream: the new size, the position staying put even past the old end, and the earlier bytes surviving.

Streams.h says that SetSize truncates or extends, and that the position stays where it was, but not beyond the new end. The present checks exercise only the second half of that sentence. The file test sets the position to 8 and cuts the file to 4, and the memory test cuts a stream at position 10 down to 2. In both, the right position afterwards is exactly the new end.

That leaves a likely mistake uncaught. A file stream probably has to move the file pointer to the new size before it can set the end of the file, and then move it back. If the step back were missing, the position would end up at the new size. With the present lines that gives 4 for the file, which is the correct answer there. With the new lines the file stream stands at 6 and grows to 16, so the same mistake gives 16 where 6 is expected. The memory stream behaves alike: always taking the new size gives the correct 2 today, but 5 instead of 1 once the stream grows from position 1 to size 5.

I put the growing steps next to the existing shrinking ones instead of writing separate tests. The streams already hold known bytes at those points, and the two directions of SetSize then read side by side. The order needs care, because later steps depend on what these leave behind. In the file test the new steps come before the cut to 4, which removes everything they add. The "x" written at position 6 lies beyond that cut too, so the first four bytes are untouched. In the memory test the new steps come after the cut to 2, so I finish with another SetSize(2), which brings the content back to "ab" for the CopyFrom checks.

There is one edge case worth pinning in both streams: a position beyond the old end but inside the new one. The file stream, 16 bytes long, is put at 18 and grown to 20, and the memory stream, 5 bytes long, is put at 7 and grown to 9. By the header's rule the positions stay 18 and 7. An implementation that limits the position by the old size would fail here, while the simpler growing step would let it pass.

I also check that the old content survives and that the stream remains usable. Writing one byte at 6 must leave the file at 16 bytes and turn its first ten into "012345x789". Reading from 1 in the grown memory stream must return 4 bytes, starting with 'b'. I do not assert what the added bytes contain. The header promises zeros for the gap that a write past the end of a memory stream leaves, but it says nothing about bytes added by SetSize, and a test should not turn that into a promise.

@@ -123,6 +123,21 @@
     // Three back from the end of 10 bytes is 7, so the read that follows gets "789".
     EXPECT_EQ(s.Seek(-3, soEnd), 7);
     EXPECT_EQ(ReadAll(s), "789");
+    // Growing adds bytes at the end and leaves the position alone. What the added bytes hold is not
+    // promised, so only the first ten are compared.
+    s.SetPosition(6);
+    s.SetSize(16);
+    EXPECT_EQ(s.GetSize(), 16);
+    EXPECT_EQ(s.GetPosition(), 6) << "growing does not move the position";
+    WriteText(s, "x");
+    EXPECT_EQ(s.GetSize(), 16) << "a write inside the file does not change its size";
+    s.SetPosition(0);
+    EXPECT_EQ(ReadAll(s).substr(0, 10), "012345x789");
+    // Beyond the old end of 16 but inside the new one, so the position stays here too.
+    s.SetPosition(18);
+    s.SetSize(20);
+    EXPECT_EQ(s.GetSize(), 20);
+    EXPECT_EQ(s.GetPosition(), 18);
     s.SetPosition(8);
     // Cuts the file below the position, which moves from 8 to 4.
     s.SetSize(4);
@@ -192,6 +207,20 @@
   m.SetSize(2);
   EXPECT_EQ(m.GetPosition(), 2);
   EXPECT_EQ(static_cast<const char*>(m.GetMemory())[1], 'b');
+  // Growing leaves the position at 1, so the read gets the "b" and the three added bytes.
+  m.SetPosition(1);
+  m.SetSize(5);
+  EXPECT_EQ(m.GetSize(), 5);
+  EXPECT_EQ(m.GetPosition(), 1) << "growing does not move the position";
+  EXPECT_EQ(m.Read(buf, 8), 4);
+  EXPECT_EQ(buf[0], 'b');
+  // Beyond the old end of 5 but inside the new one.
+  m.SetPosition(7);
+  m.SetSize(9);
+  EXPECT_EQ(m.GetSize(), 9);
+  EXPECT_EQ(m.GetPosition(), 7);
+  // Back to "ab", which the copies below add to.
+  m.SetSize(2);
 
   // CopyFrom with 0 copies the whole source from its start.
   TBytesStream source({'1', '2', '3'});
